The built-in bookmark and word-wrap glyphs have one fixed set of colours, chosen for a light background. When the application runs with a dark palette, the navy outline of a bookmark and the navy wrap arrow nearly disappear against a dark gutter, while the cream bookmark page glares. Please give both kinds of glyph colours that suit a dark palette, and use them whenever the application's palette is dark, including after it changes while the program is running. With a light palette, the glyphs must look exactly as they do now. Sizes, shapes and the lime mask colour stay the same.

The colours of these glyphs are literals inside the two drawing functions. drawBookmark uses a navy frame (0x20, 0x40, 0x90), a cream paper (0xFF, 0xF4, 0xC0) and a very dark blue ink (0x10, 0x10, 0x60). drawWordWrap uses the same navy for its arrow. BuiltInGlyphs::bookmark and BuiltInGlyphs::wordWrap each draw their pictures once into a function-local static and then return a reference to it. Nothing in this path asks what kind of background the glyph will end up on.

That works on a light gutter and fails on a dark one. Navy has an HSL lightness of 88 out of 255, so on a background such as #202020, whose lightness is 32, the frame and the arrow are hard to make out. The arrow suffers most, because it has no paper behind it: everything around it is the lime mask colour, which TEditorPainter passes through masked. The bookmark remains visible, but only as a bright cream block.

The functions take no colour argument, and TEditorPainter calls bookmark with just the image index and wordWrap with nothing. I want those calls to keep compiling unchanged, so the choice has to be made behind the existing signatures. The application palette is the natural source, since QGuiApplication::palette() is available without a widget. I call the scheme dark when the Window colour has a lower lightness than the WindowText colour. Comparing the two roles avoids inventing a threshold, and a tie counts as light, which keeps today's colours.

I considered recolouring a finished glyph, for example by inverting it, but that would also turn the lime mask (0, 0xFF, 0) into magenta and break the masking. A single compromise colour for both schemes would change the light appearance, which should stay put. Drawing each picture twice from the same pixel code, with a different set of colours, keeps the shapes identical by construction. So both drawing functions take a dark flag, and one small helper supplies the frame, paper and ink for either scheme.

For the dark set I pick a pale blue frame (0x90, 0xB4, 0xF0), a slate paper (0x30, 0x34, 0x48) and the existing cream as the digit's ink. The arrow keeps sharing the frame colour, as it does now. That pale blue has a lightness of 192, well clear of a dark background, and it is not the lime mask colour, so no part of the arrow can be masked away.

The statics need some care. If I read the palette inside their initialisers, the first call would fix the scheme for the life of the process, and a later switch of theme would have no effect. Instead the statics hold both variants, and the palette is consulted on every call to select one. The functions return const references, and TEditorPainter binds bookmark's result to one, so overwriting a single shared pixmap on a switch would be unpleasant. With both sets kept, a reference obtained earlier still points at an intact picture. The cost is ten more tiny bookmark pixmaps and one more arrow.

Two examples show the effect. With Window #202020 and WindowText #F0F0F0, bookmark(3) gives a navy frame and cream paper today; afterwards it gives the pale blue frame, slate paper and a cream digit, and the arrow from wordWrap goes from navy to pale blue. With Window #F0F0F0 and black WindowText, 240 is not less than 0, so the light set is selected and the colours are the same literals as now. A call such as bookmark(12) still returns the null pixmap under either palette, because the range check comes before any glyph is picked.

One assumption remains to be checked. The gutter's own background probably follows the palette, or is at least set to match it, but an editor configured with a light gutter inside a dark application would get the dark glyphs. The bookmark still carries its own paper there, and the pale arrow would be the weak spot. Matching the real gutter colour would need an argument from the painter, which goes beyond this request.

A test should set a light palette and pin the current colours, then set a dark one in the same process and check that the next calls return the new colours. It should also check that the image sizes match BookmarkWidth, BookmarkHeight, WordWrapWidth and WordWrapHeight in both schemes, that the arrow's background is still exact lime, and that switching back to light restores the first result.

@@ -1,8 +1,10 @@
 // The gutter's built-in pictures: ten numbered bookmark glyphs and the word-wrap glyph.
 #include "editor/view/BuiltInGlyphs.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 #include <array>
 
@@ -22,11 +24,33 @@
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 }};
 
-QPixmap drawBookmark(int number)
+// The colours of one scheme; the word-wrap arrow is drawn in the frame colour.
+struct GlyphColors
+{
+    QColor frame;
+    QColor paper;
+    QColor ink;
+};
+
+GlyphColors glyphColors(bool dark)
+{
+    if (dark)
+        return {QColor(0x90, 0xB4, 0xF0), QColor(0x30, 0x34, 0x48), QColor(0xFF, 0xF4, 0xC0)};
+    return {QColor(0x20, 0x40, 0x90), QColor(0xFF, 0xF4, 0xC0), QColor(0x10, 0x10, 0x60)};
+}
+
+// Whether the application currently shows light text on a darker window.
+bool darkScheme()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+QPixmap drawBookmark(int number, bool dark)
 {
     QImage image(BuiltInGlyphs::BookmarkWidth, BuiltInGlyphs::BookmarkHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const QColor frame(0x20, 0x40, 0x90), paper(0xFF, 0xF4, 0xC0), ink(0x10, 0x10, 0x60);
+    const auto [frame, paper, ink] = glyphColors(dark);
     // A page with a folded lower edge: the frame, the paper, then the digit.
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 11; ++x)
@@ -40,11 +64,11 @@
     return QPixmap::fromImage(image);
 }
 
-QPixmap drawWordWrap()
+QPixmap drawWordWrap(bool dark)
 {
     QImage image(BuiltInGlyphs::WordWrapWidth, BuiltInGlyphs::WordWrapHeight, QImage::Format_RGB32);
-    image.fill(QColor(0, 0xFF, 0));   // the mask colour
-    const QColor ink(0x20, 0x40, 0x90);
+    image.fill(QColor(0, 0xFF, 0));   // the mask colour, the same in both schemes
+    const QColor ink = glyphColors(dark).frame;
     // Down the right side, along the bottom to the left, an arrow head pointing left.
     for (int y = 2; y <= 9; ++y) { image.setPixelColor(11, y, ink); image.setPixelColor(12, y, ink); }
     for (int x = 3; x <= 12; ++x) { image.setPixelColor(x, 9, ink); image.setPixelColor(x, 10, ink); }
@@ -61,17 +85,21 @@
 
 const QPixmap& BuiltInGlyphs::bookmark(int number)
 {
-    static const std::array<QPixmap, 10> glyphs = [] {
-        std::array<QPixmap, 10> all;
-        for (int i = 0; i < 10; ++i) all[size_t(i)] = drawBookmark(i);
+    // Both schemes are kept, so a returned reference survives a palette change.
+    static const std::array<std::array<QPixmap, 10>, 2> glyphs = [] {
+        std::array<std::array<QPixmap, 10>, 2> all;
+        for (int i = 0; i < 10; ++i) {
+            all[0][size_t(i)] = drawBookmark(i, false);
+            all[1][size_t(i)] = drawBookmark(i, true);
+        }
         return all;
     }();
     static const QPixmap none;
-    return number >= 0 && number < 10 ? glyphs[size_t(number)] : none;
+    return number >= 0 && number < 10 ? glyphs[size_t(darkScheme())][size_t(number)] : none;
 }
 
 const QPixmap& BuiltInGlyphs::wordWrap()
 {
-    static const QPixmap glyph = drawWordWrap();
-    return glyph;
+    static const std::array<QPixmap, 2> glyphs = {{drawWordWrap(false), drawWordWrap(true)}};
+    return glyphs[size_t(darkScheme())];
 }
